When keyed compare finds a bad block, the command ends in MISCOMPARE and is counted, but the count does not say what was wrong with the block. A lost write, a misdirected write, a torn block and a block that lost its stamp all look the same, although they point to very different device faults.

The device's miscompare statistics should tell these four kinds apart, going by the first bad block of the failed command. This should work for READ, VERIFY and WRITE AND VERIFY alike. The sense data and the reported LBA should stay as they are.

At completion, `finish` holds the first bad LBA in `bad`, or `kNone` when there is nothing to report. When `bad` is set, it builds the 0E/1D/00 sense with that LBA, calls `dev.noteError()` and then `dd.noteMiscompare()`. The last call carries no information about the block itself, so the cause of the failure is dropped at the moment when it is still known.

The rest of the program is ready for more. `DeviceData` declares a `Damage` enum with `kStale`, `kWrongLba`, `kTorn` and `kUnstamped`, and its `noteMiscompare` takes such a value and raises both the total and the counter of that kind. `DeviceStats` has a field for each of the four, described as what the first bad block of a command held. The missing piece is the checker's side: it has to name the kind when it counts.

The kind can come from `checkBlock`, which already separates the cases. `WrongLba`, `BadCrc` and `Unstamped` map directly to `kWrongLba`, `kTorn` and `kUnstamped`. A `Good` result on a block that has already failed means the block is intact and belongs to this LBA, but is not the content expected there. That is the signature of a lost write, so it maps to `kStale`. A small function, `damageOf`, holds this mapping.

The obvious alternative is to have `firstBadBlock` and `readBack` return the kind next to the LBA. Both are declared in the class, and `firstBadBlock` is public and static, so that would change an interface for the sake of one counter. It would also leave the byte comparison of a WRITE AND VERIFY without an answer, because a `memcmp` mismatch only says that the bytes differ. Checking the one failed block again costs a single CRC on a path that is already an error, and it treats all three commands the same way.

What `finish` needs for this is the address of the bad block's bytes, which I keep in `badData`. For a READ this is simple: the whole transfer lies in the channel buffer `own`, so the block is at `(bad - tk.lba) * tk.bs`. The buffer is only returned by `giveBuf` at the end of `finish`, after the miscompare has been counted, so the pointer is still good when `damageOf` uses it.

For VERIFY and WRITE AND VERIFY the bytes are in `scratch_`, which holds one chunk at a time. `readBack` returns as soon as it meets a bad block, so the chunk containing that block is the last one read. Its position in `scratch_` is the block's index within the command modulo the blocks per chunk. That makes the chunk size something two places must agree on, so I move the calculation from `readBack` into `chunkBlocks` and use it in both. A comment above `readBack` records that its caller relies on the contents of `scratch_`.

Take a VERIFY of 1000 blocks of 512 bytes at LBA 5000, where block 5700 holds a valid older stamp. A chunk is 512 blocks, so index 700 falls in the second chunk at position 188, which is byte 96256 of `scratch_`. Under the present lines the command fails with INFORMATION 5700 and `noteMiscompare` is given no kind. Under the new lines the sense is the same, `checkBlock` at that address returns `Good`, and the miscompare is counted as `kStale`. Without the modulo, the address would be byte 358400, beyond the 262144 bytes of a chunk.

As a second example, take a READ of three 4096-byte blocks at LBA 100, where the second block carries a valid stamp for LBA 7. `bad` is 101, so `badData` points 4096 bytes into `own`. The present lines report LBA 101 and say no more, while the new ones also count `kWrongLba`. If block 102 is torn as well, that does not show, because one failed command counts once, by its first bad block. This matches how `DeviceStats` describes its fields.

Some cases need no extra handling. When the command is racy, or the read-back itself fails, `bad` stays `kNone`, `badData` stays null and is never used, because `damageOf` is only called inside the `bad != kNone` branch. For a WRITE AND VERIFY, a block that differs from the stamped data and still passes `checkBlock` with the same sequence would need a CRC collision. It would count as `kStale`, and I do not think that deserves a branch of its own.

A test should damage a stored block in each of the four ways and check that exactly one kind counter rises, together with the total, for a READ, a VERIFY and a WRITE AND VERIFY. One VERIFY should be longer than a chunk with its bad block past the first chunk, since that is where the position in `scratch_` can go wrong. A block larger than 256 KiB is worth a case too: `chunkBlocks` then gives 1 and the position is always 0. The sense bytes should be compared as well, to pin down that they do not change.

@@ -1,5 +1,5 @@
 // DataChecker.cpp: generated and keyed write data, and the checks of what
-// comes back.
+// comes back, down to what kind of damage a bad block shows.
 #include "DataChecker.h"
 #include <cstring>
 #include "KeyedBlock.h"
@@ -17,6 +17,27 @@
 constexpr uint64_t kGenStep = 1 << 20;
 
 bool isWrite(uint8_t op) { return op == sbc::kWrite || op == sbc::kWrv; }
+
+// Blocks of `bs` bytes in a read-back chunk of `chunk` bytes, at least 1. With 256 KiB, a bs of
+// 512 gives 512 blocks; a bs of 1 MiB gives 1.
+uint64_t chunkBlocks(uint64_t chunk, uint32_t bs) {
+    const uint64_t n = chunk / bs;
+    return n ? n : 1;
+}
+
+// What a block that already failed its check holds, for the miscompare counters. Only for a bad
+// block: an intact block of the right LBA is then one whose content was not expected there, so
+// the write that should have replaced it was lost.
+DeviceData::Damage damageOf(const uint8_t* block, uint32_t bs, uint64_t lba) {
+    uint64_t seq = 0;
+    switch (checkBlock(block, bs, lba, seq)) {
+    case BlockCheck::Good: return DeviceData::kStale;
+    case BlockCheck::WrongLba: return DeviceData::kWrongLba;
+    case BlockCheck::Unstamped: return DeviceData::kUnstamped;
+    case BlockCheck::BadCrc: break;
+    }
+    return DeviceData::kTorn;
+}
 }  // namespace
 
 // Every buffer starts empty (cap 0) and free. They are pushed from the top index down, so takeBuf,
@@ -174,10 +195,10 @@
     return kNone;
 }
 
+// Returns at the first bad block without reading further, so scratch_ still holds the chunk that
+// block came in. finish relies on this to find the block's bytes.
 uint64_t DataChecker::readBack(Device& dev, const CmdTicket& tk, const uint8_t* stamped) {
-    // Blocks per chunk: 256 KiB / bs, at least 1. A bs of 512 gives 512 blocks; a bs of 1 MiB
-    // gives 1.
-    const uint64_t per = kReadBackChunk / tk.bs ? kReadBackChunk / tk.bs : 1;
+    const uint64_t per = chunkBlocks(kReadBackChunk, tk.bs);
     if (!grow(scratch_, per * tk.bs)) return kNone;
     for (uint64_t done = 0; done < tk.tl; done += per) {
         const uint64_t n = tk.tl - done < per ? tk.tl - done : per;
@@ -237,6 +258,8 @@
         tr->endWrite(tk.lba, tk.tl);
     }
     uint64_t bad = kNone;
+    // The bytes read for block `bad`, in the channel buffer or in scratch_; set whenever bad is.
+    const uint8_t* badData = nullptr;
     if ((tk.flags & CmdTicket::kCheck) && good) {
         // Blocks flagged at send, or changed since the snapshot, are not judged, so bad stays
         // kNone.
@@ -245,10 +268,17 @@
         const uint8_t* own = tk.buf >= 0 ? bufs_[size_t(tk.buf)].p.get() : nullptr;
         if (tk.opcode == sbc::kRead) {
             if (!racy) bad = firstBadBlock(dd.journal(), own, tk.lba, tk.tl, tk.bs);
+            if (bad != kNone) badData = own + (bad - tk.lba) * tk.bs;
         } else if (!racy) {
             // A VERIFY checks keys against the journal, while WRITE AND VERIFY compares bytes with
             // its own stamped buffer.
             bad = readBack(dev, tk, tk.opcode == sbc::kWrv ? own : nullptr);
+            if (bad != kNone) {
+                // scratch_ holds only the last chunk: with 512 blocks a chunk, block 700 of the
+                // command is at position 188.
+                const uint64_t pos = (bad - tk.lba) % chunkBlocks(kReadBackChunk, tk.bs);
+                badData = scratch_.p.get() + pos * tk.bs;
+            }
         }
     }
     if (tk.opcode == sbc::kRead && tk.buf >= 0 && tk.userBuf) {
@@ -262,7 +292,8 @@
         buildFixedSense(out, 0x0E, 0x1D, 0x00, true, 0, true,
                         bad > 0xFFFFFFFFULL ? 0xFFFFFFFFU : uint32_t(bad));
         dev.noteError();
-        dd.noteMiscompare();
+        // One count per command, by what its first bad block held.
+        dd.noteMiscompare(damageOf(badData, tk.bs, bad));
     }
     tk.flags = 0;
     giveBuf(tk);
